The header promises that plimo_last_error() returns the calling thread's own last failure, and an empty message when nothing has failed in that thread. The tests never ask from a second thread, so a message shared by the whole process would pass. Please cover this promise, because a program that loads weight files from several threads would otherwise risk reporting the wrong file.

The header documents plimo_last_error() as the message of the calling thread's last failed call, and as "" when none has failed yet. The tests include no <thread> header and never start a thread, so they see the message only from the thread that runs them. With one thread, a message kept per thread and a message kept once for the process behave identically. If the storage ever became a single global buffer, no test would notice.

The observable difference needs one thread with a failure on record and another that looks at its own message. The main thread therefore fails first, by loading own.dat, which does not exist in the scratch directory, and keeps a copy of the message. A worker then reads its message before doing anything, fails to load a file of its own, and reads the message again. Back on the main thread, the message must still equal the copy. With process-wide storage, the worker would start with the message about own.dat, and the main thread would afterwards read the one about first.dat. With the documented behaviour, the worker starts with "", then gets a message that contains the path of first.dat, and the main thread still has the one about own.dat.

I run two workers, one after the other, with first.dat and second.dat. The second starts when both the main thread and an earlier worker have failed, so it also shows that a finished thread's message is not handed on to a new one. Joining each worker before looking at its results keeps the order fixed. Overlapping threads would add nothing here, since the question is who owns the message, not whether access to it is synchronised, and the result would depend on timing.

The worker only stores what it reads, and the expectations run on the main thread after join(). That way SCOPED_TRACE labels any failure with the worker's file name, and the strings are safe to read without a lock. The messages have to be copied into std::string inside the worker, because the pointer may well refer to storage that ends with the thread. The variable for the first reading starts as "not read", so an empty value can only come from the library and not from a string that was never assigned.

A missing file is the simplest failure for this, because the header lists it among the reasons for plimo_recognizer_new to return NULL, and it needs no trained weights. I look for the path in the message instead of comparing the full text, so the wording stays free to change. The comparison on the main thread can be exact, since both sides come from the same call. The one thing to check outside the test is that its target links the platform's thread library, which is probably already so because of GoogleTest.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capi/plimo.h"
@@ -252,6 +253,37 @@
     EXPECT_EQ(plimo_train("menu", 10, nullptr), PLIMO_ERROR_ARGUMENT);
 }
 
+TEST(CApi, EachThreadHasItsOwnErrorMessage)
+{
+    Scratch scratch;
+    const std::string own = scratch.Path("own.dat");
+    EXPECT_EQ(plimo_recognizer_new(own.c_str()), nullptr);
+    const std::string ownMessage = plimo_last_error();
+    EXPECT_NE(ownMessage.find(own), std::string::npos) << ownMessage;
+    // The second worker starts after another worker has failed as well, so it also shows that a
+    // finished thread's message is not handed on.
+    for (const char* name : {"first.dat", "second.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path(name);
+        // Not empty at first, so an empty value below was really read from the library.
+        std::string atStart = "not read";
+        std::string afterFailure;
+        plimo_recognizer* r = nullptr;
+        // The worker copies its messages, since their storage may end with the thread.
+        std::thread worker([&] {
+            atStart = plimo_last_error();
+            r = plimo_recognizer_new(path.c_str());
+            afterFailure = plimo_last_error();
+        });
+        worker.join();
+        EXPECT_EQ(atStart, "");
+        EXPECT_EQ(r, nullptr);
+        EXPECT_NE(afterFailure.find(path), std::string::npos) << afterFailure;
+        // The worker's failure has not replaced the message of this thread.
+        EXPECT_EQ(plimo_last_error(), ownMessage);
+    }
+}
+
 TEST(CApi, GestureNamesAndVersion)
 {
     // Pins ids to names at the start, near the end and at the last id, since callers may store
